RVU_GetLocaleCodePage picks the ANSI code page from the locale name as a whole and gives no weight of its own to a character set stated in it. For "en_US.CP1251" or "en_US.KOI8-R", a caller should get 1251, because the name says which text is meant.

Please honour a stated Windows ANSI code page, written as a bare number or after "CP", "MS" or "windows", and the common POSIX character set names with a Windows counterpart. Case and punctuation must not matter. Names with UTF-8, an unrecognised set or no set, and the empty name, must give what they give today.

RVU_GetLocaleCodePage has two paths today. An empty LocaleName returns RVU_GetProcessAnsiCodePage(), and any other name goes straight to RVU_LocaleAnsiCodePage(LocaleName). The function itself never examines the part of a POSIX name after the dot. Its header does say that names may be written as POSIX writes them, with "ru_RU.UTF-8" as the example, so a codeset is a normal part of the input.

RVU_LocaleAnsiCodePage is documented as a table from locale to code page, with 1252 for locales that the table does not list. Such a table answers the question "which page does this language normally use". It probably ignores the codeset, since "ru_RU.UTF-8" has to give 1251 even though UTF-8 is not an ANSI page. That is right for UTF-8, but it loses information when the codeset names a legacy character set that differs from the language's usual one.

"en_US.CP1251" shows the loss. With the present lines the name is not empty, so the result is whatever the locale table holds for it, which is probably 1252 for English. Cyrillic bytes read with that page come out as accented Latin letters. With the new lines the codeset is "CP1251", which is reduced to "cp1251". The prefix "cp" is removed, "1251" equals one of the ANSI page numbers, and 1251 is returned before the locale table is asked.

"Russian_Russia.1251", the form that the Windows C runtime uses, takes the same route without a prefix. The codeset is already "1251", no prefix matches, and the comparison with the page numbers returns 1251. At present this name also depends on the locale table, which probably does not know the language written out as a word. Supporting the bare number costs nothing extra, because the prefix is optional anyway.

For the numbers I accept only the Windows ANSI pages: 874, 932, 936, 949, 950 and 1250 to 1258. The function promises an ANSI code page, so an OEM page such as "CP437" should not be returned just because it is a number. Such a name goes on to the locale table, as it does now. Comparing against std::to_string of each page also avoids parsing digits, so overflow and trailing characters need no handling of their own.

POSIX systems often use names that are not Windows page numbers, so a second table is needed. It maps the ISO 8859 sets, KOI8-R and KOI8-U, TIS-620 and the usual East Asian encodings to their Windows counterparts. These are counterparts by script and not byte-compatible encodings: KOI8-R and 1251 place the Cyrillic letters at different values. That is acceptable here, because the function already answers with the ANSI page that goes with a locale, and does not claim to name the locale's own encoding.

Spelling varies a lot between systems: "ISO-8859-5", "iso88595" and "ISO8859-5" all mean the same set. I therefore keep only ASCII letters and digits and lower the letters before comparing. I write the character ranges out instead of calling tolower, because tolower depends on the C locale, and code that interprets locale names should not depend on the current one.

The modifier needs care. In "ca_ES.ISO-8859-15@euro" the codeset ends at the "@", so I cut the name there first and look for the dot only in what remains. This order also protects ICU names, where keywords follow the "@" and a value could contain a dot. When the name has no dot before the "@", the helper returns std::nullopt and the existing lookup runs with the complete name, modifier included.

An alternative is to put this into RVU_LocaleAnsiCodePage. That function belongs to the code page unit and may have other callers that rely on a lookup by locale alone, which would have to be checked. RVU_GetLocaleCodePage is the narrower place: it already decides between the process locale and a named one, and a stated codeset is one more such decision. Its signature stays as it is.

The callers I know of are safe. The clipboard code, in the engine and in the Qt layer, uses RVU_GetKeyboardCodePage, which calls this function without a name. The check for an empty name still comes first, so the process page is returned as before. "ru_RU.UTF-8" is reduced to "utf8", which matches neither table, and "ja_JP" has no dot. Both therefore reach RVU_LocaleAnsiCodePage with the same argument as today and keep their expected 1251 and 932.

The result does change where language and codeset disagree, and that is the purpose. "ru_RU.ISO-8859-1" now gives 1252, where the language alone probably leads to 1251. I consider the explicit statement the stronger one in both directions. When the two agree, as in "ja_JP.eucJP", the answer is 932, the value that "ja_JP" already gives.

Tests should pin "en_US.CP1251", "en_US.windows-1251" and "Russian_Russia.1251" to 1251, and "en_US.KOI8-R" to 1251 as a case from the named sets. "ca_ES.ISO-8859-15@euro" should give 1252, and a name such as "ru_RU.iso88592" should give 1250, which shows that the codeset wins over the language. For the other direction, "ru_RU.UTF-8", "ru_RU.CP437" and "ru_RU." should each equal RVU_LocaleAnsiCodePage of the same name, and the empty name should still equal the process page.

@@ -10,6 +10,43 @@
 namespace richtext {
 
 namespace {
+
+// The Windows ANSI code pages: the numbers a locale name may state as its codeset.
+constexpr TRVCodePage AnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                         1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// What may stand before such a number ("CP1251", "MS932", "windows-1251").
+constexpr std::string_view CodePagePrefixes[] = {"windows", "cp", "ms"};
+
+// The other codesets of POSIX locale names, in lower case and without punctuation, and the
+// ANSI code page Windows uses for the same script.
+struct TCodesetName {
+  std::string_view Name;
+  TRVCodePage CodePage;
+};
+
+constexpr TCodesetName CodesetNames[] = {
+    {"iso88591", 1252},
+    {"iso885915", 1252},
+    {"iso88592", 1250},
+    {"iso88595", 1251},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    {"iso88597", 1253},
+    {"iso88599", 1254},
+    {"iso88598", 1255},
+    {"iso88596", 1256},
+    {"iso885913", 1257},
+    {"tis620", 874},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"eucjp", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euccn", 936},
+    {"euckr", 949},
+    {"big5", 950},
+};
 
 // Nothing when the code page cannot be used at all. Characters the code page lacks come out
 // as "?" whatever default character the converter itself would use: converters of the
@@ -49,6 +86,39 @@
   return result;
 }
 
+// The ANSI code page stated by the codeset of a POSIX locale name, the part between "." and
+// "@". Nothing when there is no codeset or it stands for no ANSI code page (UTF-8).
+std::optional<TRVCodePage> CodesetCodePage(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  // Systems differ in case and punctuation: "ISO-8859-5", "iso88595".
+  std::string codeset;
+  for (char c : name.substr(dot + 1)) {
+    if (c >= 'A' && c <= 'Z')
+      codeset += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      codeset += c;
+  }
+  for (const TCodesetName& known : CodesetNames) {
+    if (codeset == known.Name)
+      return known.CodePage;
+  }
+  std::string_view number = codeset;
+  for (std::string_view prefix : CodePagePrefixes) {
+    if (number.substr(0, prefix.size()) == prefix) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (TRVCodePage codePage : AnsiCodePages) {
+    if (number == std::to_string(codePage))
+      return codePage;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void RVRaiseUni(const char* message) {
@@ -71,6 +141,9 @@
 TRVCodePage RVU_GetLocaleCodePage(std::string_view LocaleName) {
   if (LocaleName.empty())
     return RVU_GetProcessAnsiCodePage();
+  // A stated codeset says more about the text than the language does.
+  if (const auto codePage = CodesetCodePage(LocaleName))
+    return *codePage;
   return RVU_LocaleAnsiCodePage(LocaleName);
 }
 
